A Word 97 shape can show a picture that the document only links to, by file name or address, without storing it. Such a shape is not recognised as having a picture today, so it is counted among the text boxes or other shapes. Count it as an image, so that the picture totals are right. A picture name that is not marked as a link must not make a shape an image.

hasPicture goes through the 6-byte entries of a properties record and returns true for one id only, kPictureProperty (0x0104). The drawing format has two neighbouring properties for a picture that lives elsewhere: 0x0105 holds its name, and 0x0106 holds flags that say how the name is used. A shape that is only linked to its picture can carry those two and no 0x0104 entry. The loop then runs to its end and the function returns false, although DrawingCounts promises that a picture is an image.

The name alone is not enough evidence. The format also lets 0x0105 hold a plain comment or the name of the source file, and bit 0x8 of the flags is what marks a link. I therefore want both facts: a name entry with a non-zero value, which is the length of the name in bytes, and a flags entry with the link bit set. Accepting any 0x0105 entry would be shorter, but it would turn shapes with a leftover name into images. The existing answer for 0x0104 stays an immediate true, whatever else the record holds.

Take a record whose instance is 2, with the entries 0xC105 with value 20 and 0x0106 with value 0xA, followed by the 20 bytes of the name. Masking with kPropertyIdMask gives 0x0105 and 0x0106. Neither equals 0x0104, so the result today is false. With the change, the first entry establishes the name and the second has bit 0x8 set, so the result is true. If the flags value is 0 instead, the result is false both before and after. A record with a 0x0104 entry gives true in both versions.

The value sits 2 bytes into the entry, after the id. The check against properties.end already covers all 6 bytes before anything is read, so reading the 32-bit value needs no further bound. The bytes of the name follow the entries and are not part of the instance count, so the loop does not mistake them for properties. I decide after the loop, not at the first matching entry, so the order of the name and the flags does not matter. If either property is repeated, its last entry counts. The comment on the entry layout has to mention the value, since the code now depends on it.

The signature of hasPicture does not change, and CountDrawings, which the Word 97 reader calls on the table stream, needs no change. The reader will get a higher image count for documents with linked pictures, with the frame or shape count lower by the same amount. Tests should pin down the linked case in both entry orders, a name with the link bit clear, the link bit without a name, a name of length zero, and a stored picture that still counts as an image.

@@ -30,7 +30,14 @@
 constexpr int kTextBoxType = 202;
 // The property that names a shape's picture.
 constexpr quint16 kPictureProperty = 0x0104;
+// A picture the file only links to has a name, whose length in bytes is the property's value, and
+// flags that say what the name is. Without the link flag the name is no more than a remark.
+constexpr quint16 kPictureNameProperty = 0x0105;
+constexpr quint16 kPictureFlagsProperty = 0x0106;
+constexpr quint32 kLinkedPicture = 0x8;
 constexpr quint16 kPropertyIdMask = 0x3FFF;
+// Where an entry's value starts, after its id.
+constexpr qint64 kPropertyValue = 2;
 constexpr qint64 kPropertyEntry = 6;
 
 struct Record {
@@ -52,15 +59,24 @@
             at + kRecordHeader + length};
 }
 
+// Whether the properties give the shape a picture, be it stored in the file or linked to.
 bool hasPicture(const Bytes& bytes, const Record& properties) {
-    // A properties record's instance is its count of 6-byte entries, each led by a 16-bit id whose
-    // top two bits are flags; an entry crossing the record's end is not read.
+    bool named = false;
+    bool linked = false;
+    // A properties record's instance is its count of 6-byte entries, each a 16-bit id, whose top
+    // two bits are flags, and a 32-bit value; an entry crossing the record's end is not read.
     for (qint64 i = 0; i < properties.instance; ++i) {
         const qint64 at = properties.start + kPropertyEntry * i;
         if (at + kPropertyEntry > properties.end) break;
-        if ((bytes.u16(at) & kPropertyIdMask) == kPictureProperty) return true;
+        const int id = bytes.u16(at) & kPropertyIdMask;
+        if (id == kPictureProperty) return true;
+        if (id == kPictureNameProperty)
+            named = bytes.u32(at + kPropertyValue) != 0;
+        else if (id == kPictureFlagsProperty)
+            linked = (bytes.u32(at + kPropertyValue) & kLinkedPicture) != 0;
     }
-    return false;
+    // Decided only here, as the name and its flags may come in either order.
+    return named && linked;
 }
 
 void countShape(const Bytes& bytes, const Record& container, DrawingCounts& counts) {
